The peripheral command fuzz target spells out the same steps several times. The two handshake commands are assembled from bare hexadecimal bytes in near-identical blocks. Closing a frame, handing it to the engine and following the reply is written separately for the handshake and for the records. The entry point mixes decoding of the mode byte with both input walks, and the reply check carries a length condition that can never hold. We want each step stated once and in the engine's own terms, so that the target is easier to extend. Existing corpus inputs must drive the engine exactly as they do today.

The target has one basic operation: take the fields of a command, close them into a frame with `fuzzosdp::closeFrame`, and pass the frame to `handle`. Today that pairing is written three times. `openSession` has it once for the challenge and once for the server cryptogram, and the record loop in `LLVMFuzzerTestOneInput` has it again with `followReply` behind it. Nothing is broken, but anyone adding a command to the target has to work out which variant to copy.

The two handshake blocks are the clearest repetition. The first starts from `{0x00, 0x0D, 0x03, 0x11, 0x00, 0x76}` and appends `kRndA`. The second starts from `{0x00, 0x0E, 0x03, 0x13, 0x00, 0x77}` and appends `server`. They differ in the sequence number inside the control byte, the block type, the command code and the payload. The address, the block length of 3 and the key selector are the same in both, and a reader has to decode the hexadecimal bytes to see that.

I want one helper, `handshake`, that takes exactly the four things that vary. The engine's `defines.h` already has names for these values, namely `OSDP_SEC_SCS_11`, `OSDP_SEC_SCS_13`, `OSDP_CHLNG`, `OSDP_SCRYPT` and `OSDP_KEY_SCBK_D`, and it reaches this code through the fuzz frame header. It also has `control_byte` with setters for the sequence number, the CRC flag and the security block flag. Sequence 1 with both flags set gives 0x01 | 0x04 | 0x08, which is 0x0D, and sequence 2 gives 0x0E. The field bytes are therefore the same as the ones typed by hand today.

The payloads have different types: `kRndA` is an `Aes::rnd_t` and `server` is an `Aes::dataBlock`. I could convert both to `Bytes` before the call, but that would put a conversion line back at each call site. A small template that only needs `begin()` and `end()` keeps each call on a single line, and those two members are what the present code already uses on both objects.

Below `handshake` sits `sendCommand`, which closes the fields, handles the frame and follows the reply when a session is given. It takes a `Session*`, because `closeFrame` already uses a null pointer to mean that there is no session. The handshake passes `nullptr`, as it does now, so neither the CCRYPT reply nor the reply to SCRYPT touches the chain through `followReply`. The starting value of the chain still comes from the two ECB steps at the end of `openSession`. In the record path the pointer is null exactly when `secure` is false, which matches the separate `if (secure)` in the present loop.

A different option is a class that owns the session and the context together. I decide against it. The context is a file-level object that `resetContext` prepares for every input, and the session lives for one run only. Plain functions in the anonymous namespace fit the way the rest of these helpers are written, and a class would add state without removing any more repetition.

`followReply` can lose a condition. It returns early when `r.size() < 14`, and it also requires the frame's length field to equal `r.size()`. Past both checks the length is at least 14, while `check + 4 + 6` is at most 12, so the last comparison is always false. Take a 14-byte reply with a CRC: today the MAC covers 14 - 2 - 4 = 8 bytes, and with a six-byte trailer it covers 14 - 6 = 8. With a checksum instead, both forms give 9.

The remaining conditions in `followReply` read better through `control_byte` and the block type names. `security_control_block()` tests the 0x08 bit and `crc()` tests the 0x04 bit, which are the masks used now. The range from 0x15 to 0x18 becomes `OSDP_SEC_SCS_15` to `OSDP_SEC_SCS_18`. The checks change order, but they only read bytes of the vector after the size check, so the order has no effect on the outcome.

In the entry point I separate the two walks into `runRecords` and `runLine`, and I give the three mode bits names. Their values stay 1, 2 and 4, because the existing corpus depends on them. The third bit is set to leave the data unencrypted, so I name it `kModePlainData` and keep the comparison with zero where the encrypt flag is computed. Opening the session stays in front of the branch, so an input of raw line bytes with the secure bit set still meets an engine with an open session.

The record walk moves from indices to a pair of pointers, so its bound needs care. Take the input `02 03 00 05 60`: the count is 3 and three bytes remain, so both forms send the fields `00 05 60`, a poll with sequence 1 and a CRC. Take `02 05 00`: today `at + n` is 2 + 5 = 7, which exceeds the size of 3, and the loop breaks. With pointers, 5 is compared with the single byte that remains, and the loop breaks as well. I compare the count with the remaining distance so that no pointer is ever formed past the end of the input.

Two smaller cases deserve a look. A count of zero gives empty fields, for which `closeFrame` returns an empty frame; `handle` probably answers that with an empty reply, and `followReply` ignores a reply that short. The walk then goes on to the next record, as it does now. An input holding only the mode byte gives an empty range in both walks, so nothing is sent beyond a handshake that the mode may ask for.

The useful check is equivalence. Replaying a corpus before and after should hand the engine the same frames in the same order, for each combination of the three mode bits. I would pin down in particular the two handshake frames, a secured record whose reply carries a MAC and is followed by another secured record, since a wrong chain value shows up there, and an input whose last record is cut short.

@@ -23,6 +23,11 @@
 namespace {
 
 using fuzzosdp::Bytes;
+
+// The bits of the mode byte.
+constexpr uint8_t kModeSecure = 0x01;
+constexpr uint8_t kModeRecords = 0x02;
+constexpr uint8_t kModePlainData = 0x04;  // secured records keep their data unencrypted
 
 const Aes::key_t kScbkD = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
                            0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -75,30 +80,64 @@
 
 // The reply's MAC continues the chain.
 void followReply(const Bytes& r, fuzzosdp::Session& s) {
-  if (r.size() < 14 || (r[4] & 0x08) == 0) return;
+  if (r.size() < 14) return;
   const size_t length = r[2] | (r[3] << 8);
-  const size_t check = (r[4] & 0x04) ? 2 : 1;
-  if (length != r.size() || r[6] < 0x15 || r[6] > 0x18 || length < check + 4 + 6) return;
-  s.chain = s.mac(r, length - check - 4);
+  const control_byte control{r[4]};
+  const uint8_t blockType = r[6];
+  if (length != r.size() || !control.security_control_block()) return;
+  if (blockType < OSDP_SEC_SCS_15 || blockType > OSDP_SEC_SCS_18) return;
+  const size_t trailer = control.crc() ? 4 + 2 : 4 + 1;  // MAC and check
+  s.chain = s.mac(r, length - trailer);
+}
+
+// One command from its fields, closed and handled; with a session the chain follows the reply.
+Bytes sendCommand(const Bytes& fields, fuzzosdp::Session* session, bool encrypt) {
+  Bytes reply = handle(fuzzosdp::closeFrame(fields, session, encrypt));
+  if (session != nullptr) followReply(reply, *session);
+  return reply;
+}
+
+// One command of the handshake under the default key; it carries no MAC.
+template <typename Payload>
+Bytes handshake(uint8_t sequence, uint8_t blockType, uint8_t code, const Payload& payload) {
+  control_byte control;
+  control.set_sequence_number(sequence);
+  control.set_crc(true);
+  control.set_security_control_block(true);
+  Bytes fields = {0x00, control.value, 0x03, blockType, OSDP_KEY_SCBK_D, code};
+  fields.insert(fields.end(), payload.begin(), payload.end());
+  return sendCommand(fields, nullptr, false);
 }
 
 bool openSession(fuzzosdp::Session& s) {
   s.derive(kScbkD, kRndA);
-  Bytes chlng = {0x00, 0x0D, 0x03, 0x11, 0x00, 0x76};
-  chlng.insert(chlng.end(), kRndA.begin(), kRndA.end());
-  const Bytes ccrypt = handle(fuzzosdp::closeFrame(chlng, nullptr, false));
+  const Bytes ccrypt = handshake(1, OSDP_SEC_SCS_11, OSDP_CHLNG, kRndA);
   if (ccrypt.size() < 41) return false;
   Aes::rnd_t rndB;
   std::memcpy(rndB.data(), &ccrypt[17], 8);
   const Aes::dataBlock server = Aes::generateCryptogram(rndB, kRndA, s.sEnc);
-  Bytes scrypt = {0x00, 0x0E, 0x03, 0x13, 0x00, 0x77};
-  scrypt.insert(scrypt.end(), server.begin(), server.end());
-  handle(fuzzosdp::closeFrame(scrypt, nullptr, false));
+  handshake(2, OSDP_SEC_SCS_13, OSDP_SCRYPT, server);
   // RMAC-I starts the chain.
   Aes::dataBlock t;
   Aes::Aes128ECBEncrypt(s.sMac1, server, t);
   Aes::Aes128ECBEncrypt(s.sMac2, t, s.chain);
   return ctx.is_secure_complete;
+}
+
+// Commands as records; a record cut short ends the run.
+void runRecords(const uint8_t* at, const uint8_t* end, fuzzosdp::Session* session, bool encrypt) {
+  while (at != end) {
+    const size_t n = *at++;
+    if (n > static_cast<size_t>(end - at)) break;
+    sendCommand(Bytes(at, at + n), session, encrypt);
+    at += n;
+  }
+}
+
+// The bytes of the line, cut into frames by the service's own cutter.
+void runLine(const uint8_t* begin, const uint8_t* end) {
+  std::deque<uint8_t> line(begin, end);
+  for (Bytes& frame : OsdpUart::cutFrames(line)) handle(frame);
 }
 
 }  // namespace
@@ -118,20 +157,11 @@
   const uint8_t mode = data[0];
   resetContext();
   fuzzosdp::Session session;
-  const bool secure = (mode & 1) && openSession(session);
-  if (mode & 2) {
-    size_t at = 1;
-    while (at < size) {
-      const size_t n = data[at++];
-      if (at + n > size) break;
-      const Bytes fields(data + at, data + at + n);
-      at += n;
-      const Bytes reply = handle(fuzzosdp::closeFrame(fields, secure ? &session : nullptr, (mode & 4) == 0));
-      if (secure) followReply(reply, session);
-    }
-    return 0;
+  const bool secure = (mode & kModeSecure) && openSession(session);
+  if (mode & kModeRecords) {
+    runRecords(data + 1, data + size, secure ? &session : nullptr, (mode & kModePlainData) == 0);
+  } else {
+    runLine(data + 1, data + size);
   }
-  std::deque<uint8_t> line(data + 1, data + size);
-  for (Bytes& frame : OsdpUart::cutFrames(line)) handle(frame);
   return 0;
 }
